Widen the About box tests for the busy pointer and for closing. Today the busy pointer is only seen to end when the mouse moves over the disclaimer or when a click on the version closes the box. Closing it with Esc or through the window itself is not checked for the pointer, and neither is moving off the address after activating it by key. Clicks on the version and copyright lines are also missing from the closing case. Please cover these, including reopening the box, because a leftover busy pointer would affect the whole application.

The busy pointer here is an application-wide override cursor, not a cursor belonging to one widget. If the About box forgets to take it back, every window of the program shows a wait cursor afterwards. That makes the end of the busy pointer the most important thing these tests can pin down, and it is the part with the thinnest coverage.

The present mouse case clicks the address, moves one pixel beside the middle of the address, and expects the busy pointer to remain. Then it moves to the middle of `Disclaimer` and expects `QGuiApplication::overrideCursor()` to be null. `Disclaimer` is a single sample of "the rest of the window". A regression in which, say, the icon or the margin stopped reacting to mouse moves would pass unnoticed.

The present closing case has the same shape. It clicks the address twice, expects `opened_` to be 2, clicks `Version`, and checks that the box is hidden and the override cursor is gone. That proves one route out of the box. Esc is tested separately, but with no address activation before it, so nothing says what Esc does to a busy pointer. Closing through the window's own `close()` is not exercised in these cases.

The header of `AboutDialog` states the rule I want to test: the busy pointer lasts until the mouse moves over the rest of the window or the box closes. It names a click, Enter and Space as ways to activate the address. So the expectations come from a documented contract, and I do not need to guess at internals. The class also overrides `hideEvent`, which is probably where the pointer is restored for all closing routes, but the tests should only observe the result.

I prefer to describe the parts of the box once and let two cases share that description. `SpotsOffTheAddress` returns the middle of six labels plus the margin point `QPoint(2, 2)`, each with a name for failure messages. The closing-click case and the new mouse-move case both walk through it. The alternative is to extend the inline list in the click case and copy it into the other, but then the two lists could drift apart when a label is added.

A value-parameterised GoogleTest suite would also fit, with one instance per spot. I decide against it because the positions depend on a live, laid-out dialog, so the parameters could only be names, and the margin would need special treatment. Loops with `SCOPED_TRACE` give a clear failure location and keep the fixture as it is. They also reopen the same box repeatedly, which is useful in itself.

For the click case the effect is easy to count. With the present list, four labels and the margin are clicked, so `Version` and `Copyright` are not among the spots that this case proves to close the box. With the shared list there are seven spots, and for each one the box is shown, clicked and expected to be hidden. `opened_` must still be 0 at the end, so no check is lost.

The new mouse case does one full round per spot. On the first round, a click on the address brings `opened_` to 1 and shows the wait cursor, a move over the address keeps it, and a move to `ApplicationIcon` ends it. After the seventh round, which uses the margin, `opened_` is 7. Each round also moves back over the address and expects the normal pointer, because the busy state is tied to an activation and must not come back just from hovering.

The closing case becomes a small table of three ways: a click on `Version`, Esc sent to the dialog, and `close()`. Each round clicks the address twice, because the original point of the case is that repeated activation must not stack override cursors. `opened_` therefore reads 2, 4 and 6 after the three pairs of clicks. I also check that the pointer is busy before closing, since otherwise the later check for a normal pointer could pass trivially.

Reopening matters because the dialog remembers whether it has shown the busy pointer. If closing restored the cursor but left that memory set, the second opening might never show the wait cursor again. The loop catches this, because the second and third rounds expect a busy pointer on a dialog that has already gone through a full cycle. At the start of every round I also expect the normal pointer right after `show()`.

The keyboard needs its own case. The existing Tab case, just before the end of the file, covers reaching the address, and I leave it alone. The new case gives the address focus directly, presses Space, Return and Enter in turn, and checks both ends of the pointer's life: first the move to `Disclaimer`, then Esc on the address. Each key activates twice, so `opened_` goes from 0 to 2, 4 and finally 6.

One detail of the simulated mouse deserves care. A click on the address lands on its middle, so a later move to exactly that point would not be a real change of position. The existing case avoids this by adding `QPoint(1, 0)`, and I keep that offset in `MoveOverAddress` with a comment that explains it. In the keyboard case the same move also guarantees that the mouse is over the address before it goes to the disclaimer, wherever an earlier test left it.

The remaining helpers are small. `ClickOnAddress` and `PressOnAddress` replace the repeated lookups of `WebAddress`, and `NormalPointerShown` is the counterpart of `BusyPointerShown`. `NormalPointerShown` compares the override cursor with null exactly as the direct comparisons do today, so the check is just as strict: any leftover override cursor fails it, not only a wait cursor. The table of closing ways needs `<functional>`, and the list of spots needs `<vector>`.

I leave out two tempting cases. One is an override cursor that some other part of the program has set before the address is clicked, and the other is destroying the dialog while the pointer is busy. The header's rule does not settle either of them in so many words, so a test would be fixing an assumption of mine. Everything I do expect follows from the stated contract, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The About box on screen: what closes it, what the web address does, the busy pointer.
+// The About box on screen: what closes it, what the web address does, how long the busy
+// pointer lasts, also when the box is opened again.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -8,7 +9,9 @@
 #include <QPixmap>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/AboutDialog.h"
 #include "gui/GuiTestApp.h"
@@ -47,6 +50,21 @@
         return *label;
     }
 
+    struct Spot {
+        const char* name;
+        QPoint where;
+    };
+    // The middle of each label but the web address, and the margin around them.
+    std::vector<Spot> SpotsOffTheAddress() {
+        std::vector<Spot> spots;
+        for (const char* name : {"ApplicationIcon", "ApplicationName", "Version", "Copyright",
+                                 "Disclaimer", "DonatePrefix"}) {
+            spots.push_back({name, MiddleOf(Label(name))});
+        }
+        spots.push_back({"margin", QPoint(2, 2)});  // no label there
+        return spots;
+    }
+
     // Where `widget`'s middle is in the window, so that the event finds its way there
     // as a real one does.
     QPoint MiddleOf(const QWidget& widget) {
@@ -56,11 +74,17 @@
         QTest::mouseClick(dialog_->windowHandle(), Qt::LeftButton, {}, where);
     }
     void MoveTo(QPoint where) { QTest::mouseMove(dialog_->windowHandle(), where); }
+    void ClickOnAddress() { ClickAt(MiddleOf(Label("WebAddress"))); }
+    // A pixel beside its middle, so that the mouse really moves after a click there.
+    void MoveOverAddress() { MoveTo(MiddleOf(Label("WebAddress")) + QPoint(1, 0)); }
+    void PressOnAddress(Qt::Key key) { QTest::keyClick(&Label("WebAddress"), key); }
 
     static bool BusyPointerShown() {
         const QCursor* cursor = QGuiApplication::overrideCursor();
         return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
     }
+
+    static bool NormalPointerShown() { return QGuiApplication::overrideCursor() == nullptr; }
 
     std::unique_ptr<AboutDialog> dialog_;
     int opened_ = 0;
@@ -93,44 +117,74 @@
 
     dialog_->show();
     Label("WebAddress").setFocus();
-    QTest::keyClick(&Label("WebAddress"), Qt::Key_Escape);
+    PressOnAddress(Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(AboutDialogTest, AClickAnywhereButOnTheAddressClosesIt) {
-    for (const char* name : {"ApplicationIcon", "ApplicationName", "Disclaimer", "DonatePrefix"}) {
-        dialog_->show();
-        ClickAt(MiddleOf(Label(name)));
-        EXPECT_FALSE(dialog_->isVisible()) << name;
-    }
-    dialog_->show();
-    ClickAt(QPoint(2, 2));  // the margin, no label there
-    EXPECT_FALSE(dialog_->isVisible());
+    for (const Spot& spot : SpotsOffTheAddress()) {
+        dialog_->show();
+        ClickAt(spot.where);
+        EXPECT_FALSE(dialog_->isVisible()) << spot.name;
+    }
     EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(AboutDialogTest, AClickOnTheAddressOpensItWithTheBusyPointerAndKeepsTheBoxOpen) {
-    ClickAt(MiddleOf(Label("WebAddress")));
+    ClickOnAddress();
     EXPECT_EQ(opened_, 1);
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(BusyPointerShown());
 
     // Moving over the address keeps the busy pointer; over the rest of the window it ends.
-    MoveTo(MiddleOf(Label("WebAddress")) + QPoint(1, 0));
+    MoveOverAddress();
     EXPECT_TRUE(BusyPointerShown());
     MoveTo(MiddleOf(Label("Disclaimer")));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(NormalPointerShown());
     EXPECT_TRUE(dialog_->isVisible());
 }
 
+TEST_F(AboutDialogTest, TheMouseOverAnyOtherPartEndsTheBusyPointer) {
+    int clicks = 0;
+    for (const Spot& spot : SpotsOffTheAddress()) {
+        SCOPED_TRACE(spot.name);
+        ClickOnAddress();
+        EXPECT_EQ(opened_, ++clicks);
+        MoveOverAddress();
+        EXPECT_TRUE(BusyPointerShown());
+        MoveTo(spot.where);
+        EXPECT_TRUE(NormalPointerShown());
+        MoveOverAddress();  // only activating the address brings it back
+        EXPECT_TRUE(NormalPointerShown());
+        EXPECT_TRUE(dialog_->isVisible());
+    }
+}
+
 TEST_F(AboutDialogTest, ClosingEndsTheBusyPointerHoweverOftenTheAddressWasClicked) {
-    ClickAt(MiddleOf(Label("WebAddress")));
-    ClickAt(MiddleOf(Label("WebAddress")));
-    EXPECT_EQ(opened_, 2);
-    ClickAt(MiddleOf(Label("Version")));
-    EXPECT_FALSE(dialog_->isVisible());
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Way ways[] = {
+        {"click", [this] { ClickAt(MiddleOf(Label("Version"))); }},
+        {"Esc", [this] { QTest::keyClick(dialog_.get(), Qt::Key_Escape); }},
+        {"close()", [this] { dialog_->close(); }},
+    };
+    int clicks = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialog_->show();
+        EXPECT_TRUE(NormalPointerShown());  // nothing is left from the last time
+        ClickOnAddress();
+        ClickOnAddress();
+        clicks += 2;
+        EXPECT_EQ(opened_, clicks);
+        EXPECT_TRUE(BusyPointerShown());
+        way.close();
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(NormalPointerShown());
+    }
 }
 
 TEST_F(AboutDialogTest, TabReachesTheAddressAndEnterOrSpaceActivatesIt) {
@@ -152,5 +206,29 @@
     EXPECT_TRUE(BusyPointerShown());
 }
 
+TEST_F(AboutDialogTest, TheBusyPointerEndsAfterAKeyAsAfterAClick) {
+    int activations = 0;
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        dialog_->show();
+        Label("WebAddress").setFocus();
+        PressOnAddress(key);
+        EXPECT_EQ(opened_, ++activations);
+        MoveOverAddress();
+        EXPECT_TRUE(BusyPointerShown());
+        MoveTo(MiddleOf(Label("Disclaimer")));
+        EXPECT_TRUE(NormalPointerShown());
+        EXPECT_TRUE(dialog_->isVisible());
+
+        // Esc on the address ends it too, together with the box.
+        PressOnAddress(key);
+        EXPECT_EQ(opened_, ++activations);
+        EXPECT_TRUE(BusyPointerShown());
+        PressOnAddress(Qt::Key_Escape);
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_TRUE(NormalPointerShown());
+    }
+}
+
 }  // namespace
 }  // namespace orphanix
